On Linux the helper answers the samplers' commands itself, without a shell, and it ignores its arguments. So when a viewer shows a doubtful process list, nobody can run a command and see what the samplers were given.

Let the helper be started with `--list=cpu`, `--list=memory` or `--list=energy`. It should print that list to standard output exactly as the sampler receives it, then exit without starting up as the helper. An unknown list name should give a message on standard error and exit status 2, and output that cannot be written should give status 1. Other arguments stay ignored.

Today `main` takes no parameters, and the comment above it says that arguments are ignored. Whatever is typed after the program name, it reserves its rights, sets the timer slack and the arena limit, and then builds the run loop and everything that follows. There is no way to get a single answer out of the program.

That matters because of how process lists are made on Linux. A sampler carries a shell command, but `ProcessTable` answers that command in the shell's stead, from `/proc`. Running the sampler's text by hand would therefore go to the real shell and show something else, or fail where `top` does not understand it. The only program that holds the real answer is the helper, so the helper is the natural place to ask.

The option has to go through the same path as the samplers. `ProcessTable` also offers `lines(kind, rows)`, and calling it would be shorter, but then I would choose the kind and the row count a second time. Instead I map each name to its `ProcessSampler`, build the table from `processListCommands()` and pass the sampler's own command to `answer`. What is printed is then what the sampler would receive, and a wrong pairing of command and kind would show up in the output too.

The position in `main` matters more than the printing. I put the check after `mallopt` and before `makeLinuxRunLoop()`. Of the three calls before it, `keepRightsInReserve` is worth keeping, because the list should be read with the same rights that the helper has; the other two are harmless. None of the three announces the process or opens the shared store, so a second process that only prints a list should not disturb a helper that is already running. The run loop blocks or ignores several signals, so staying ahead of it also means that an interrupt or a closed pipe ends the program in the usual way.

Take `--list=memory`. Under the present code the argument has no effect and the process goes on to become a helper. Under the new code `listAskedFor` sees that the argument starts with `--list=`, drops those seven characters and returns `memory`. `printList` finds the entry for `kMemorySampler`, writes the tagged lines to standard output and returns `EXIT_SUCCESS`. The table needs two looks for a first list, a quarter of a second apart, so a short pause before the output is expected.

Now take `--list=disk`. Today it also starts a helper silently. In the new code no entry matches, so standard error gets `tarvel-helper: no list "disk"; there are cpu, memory and energy` and the status is 2. I prefer that to ignoring the argument: somebody who mistypes a name wants a list, and a process that stays in the background instead would be a puzzling reply. `--list=` with nothing after it takes the same route with an empty name.

All other arguments must keep working as they do now, since a unit or a viewer may pass something that has been harmless so far. `listAskedFor` returns nothing for them, and `main` continues as before. That includes `--list` without the equals sign, which is simply another ignored argument. If the option is given twice, the first one counts. The loop starts at index 1, so an empty argument vector is safe as well.

The output is raw on purpose. The samplers' records later gain an icon value, and a sampler with `applicationsOnly` set drops processes that are no applications. The printed list comes before both steps, so it can contain processes that a viewer leaves out. Looking up icons here would need the workspace and probably the icon folder, and would hide the stage this option is meant to expose. The comment on `printList` says so, and the comment at the top of the program has to change because its sentence about arguments is no longer true.

For writing I use `fwrite` with the text's size, because process names come from the kernel and may hold any bytes. A full disk can show itself only when the buffer is flushed, so I check the result of `fflush` as well as the count, and return `EXIT_FAILURE` if either is wrong. An empty list is still a success: it writes zero bytes and ends with status 0.

A test can run the program with each of the three names and check that the status is 0 and that every line printed begins with `<pid>` and ends with `</item>`. It should not compare values, since they change between two looks. A second case should pin the unknown name: status 2, nothing on standard output, and the message on standard error. A third could point standard output at `/dev/full` and expect status 1. It is also worth checking that no new file appears in the registry folder while a list is printed, because that is what keeps the option safe beside a running helper.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -30,7 +34,11 @@
 #include "product/identifiers.h"
 #include "programs/helper/process_lists.h"
 
-// The helper on a Linux machine: composition only. Arguments are ignored.
+// The helper on a Linux machine: composition only.
+//
+// With --list=cpu, --list=memory or --list=energy it is no helper: it prints that process list as
+// the sampler gets it, and ends. Status 1 tells that the list could not be written, 2 that there is
+// none of that name. The first such argument counts; all others are ignored.
 
 using namespace tarvel;
 
@@ -42,16 +50,55 @@
 // The third follows the first whole cycle and its icons.
 constexpr int kWakeUpsOfStart = 3;
 
+constexpr std::string_view kListOption = "--list=";
+constexpr int kStatusOfUnknownList = 2;
+
+// What the option may name, and the sampler whose list that is.
+struct NamedList {
+  std::string_view name;
+  const ProcessSampler* sampler;
+};
+constexpr NamedList kLists[] = {
+    {"cpu", &kCPUSampler},
+    {"memory", &kMemorySampler},
+    {"energy", &kEnergySampler},
+};
+
 std::string_view noteOfStart() {
   return std::getenv(kStartedByViewerVariable) != nullptr ? kStartedByViewerNote : "";
 }
 
+// The name of the list that the arguments ask for, known or not; none when they ask for no list.
+std::optional<std::string_view> listAskedFor(int count, char** arguments) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(kListOption)) return argument.substr(kListOption.size());
+  }
+  return std::nullopt;
+}
+
+// Prints the list before icons are looked up and applications are picked from it. The exit status.
+int printList(std::string_view name) {
+  const auto* list = std::ranges::find(kLists, name, &NamedList::name);
+  if (list == std::end(kLists)) {
+    std::fprintf(stderr, "tarvel-helper: no list \"%.*s\"; there are cpu, memory and energy\n",
+                 static_cast<int>(name.size()), name.data());
+    return kStatusOfUnknownList;
+  }
+  ProcessTable processes(processListCommands());
+  const std::string text = processes.answer(std::string(list->sampler->command)).value_or("");
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   keepRightsInReserve();
   ::prctl(PR_SET_TIMERSLACK, kTimerSlack, 0, 0, 0);
   ::mallopt(M_ARENA_MAX, 1);  // threads come and go; an arena of memory for each would stay
+  // Before the run loop takes the signals, and before anybody can take this process for a helper.
+  if (const auto list = listAskedFor(argc, argv)) return printList(*list);
   const auto runLoop = makeLinuxRunLoop();
   const auto systemLog = makeSystemLog();
   const auto bundle = makeLinuxBundle();
